The program computes with invalid operation, zero divide and overflow raising exceptions and with 64-bit precision, while the plug-in expects all exceptions masked and 53-bit precision. The calls for absolute and relative paths, copying and deleting a folder, listing a folder, reading file attributes and reading a file size all enter the plug-in in whatever mode the program has. Harmless arithmetic there can therefore raise an exception. These calls should run in the plug-in's mode, and the program's mode should be in force again afterwards. The answers must stay as they are, including for a missing entry.

The binding header states a rule for calls into the plug-in: apart from envGetFPMode, envInit and envPreTranslate, every call is made inside TPluginFpuBracket, and code that finds entries through PluginProc has to do the same. The wrappers for envGetAbsPath, envGetRelPath, envCopyDir, envDeleteDir, envDirContent1, envDirContent2, envGetFileAttr and envFileSize find their entries that way through PluginProcAs, but they call them directly. The rule is broken in each of these eight calls, and nothing in the wrappers makes up for it.

The two modes really differ. The program's mode is 0xC0003 under the mask 0xF031F, and the plug-in's mode is 0xD001F. In the program's mode the bits 0x04, 0x08 and 0x10 are clear, so overflow, zero divide and invalid operation are unmasked. The plug-in's mode sets these bits and also sets 0x10000, which selects 53-bit precision. An entry called without the bracket therefore runs with three live exceptions and with a precision it is not written for.

The danger is not limited to entries that obviously do arithmetic. Formatting file times, adding up sizes or calling a system library can touch the floating-point unit. Whether a particular entry does so today is the plug-in's private matter and can probably change with its next version. The bracket exists so that the caller does not have to know. An omission is also hard to diagnose, because an unmasked x87 exception can surface at a later floating-point instruction, far from its cause.

There is a second half to the problem. If an entry, or a library it loads, changes the mode and leaves it changed, these wrappers return to the program with that mode still in force. Later computations in the program would then silently lose precision or miss an exception they rely on. The destructor of TPluginFpuBracket calls RestoreProgramFpuMode, so the bracket closes this gap as well.

I want to put the bracket in each wrapper, in a small block around the entry, with the result carried out in a local ok. One alternative is a template helper that takes the entry and its arguments and brackets the call. It would be shorter, but it would hide the point where the mode changes. It would also have to deal with the handle returned by envDirContent1 as well as the BOOL answers. Leaving the bracket to the callers is worse, since they pass ShortStr values and should know nothing about the plug-in's floating-point mode.

The block should be as narrow as possible. The WidePath conversions happen before it, and answer.Text() and the assignments to the caller's variables happen after it, so the program's own work stays in the program's mode. The bracket also does not save and restore an arbitrary earlier mode: it always ends by setting the program's mode. Nesting one bracket inside another would therefore end the outer one early, which is another reason to keep its scope to a single entry call.

PluginCopyDir, PluginDeleteDir and PluginFileSize currently test the entry and call it in one expression. I split these into an early return for a missing entry and a bracketed call. A missing entry still answers false, and size is still written only after a success. The early return also means that no text is converted and no mode is switched when there is nothing to call.

PluginFolderContent needs the most care because it calls two entries, and the second one sits in the condition of the do loop. One bracket around the whole loop would be the smallest change, but names.push_back and name.Text() would then run in the plug-in's mode. I prefer to bracket envDirContent1 once and take a new bracket for each call of envDirContent2. The answer goes into a variable declared outside the loop body, because the condition is evaluated after the body's scope has ended. By then the bracket is already closed.

Take a folder with the two matching names A.TXT and B.TXT. Under the present lines, first delivers A.TXT, next delivers B.TXT, and a second next answers FALSE, so there are three calls and all of them run in the program's mode. Under the new lines the same three calls happen in the same order, each in its own bracket, which makes six mode switches. In both cases names receives A.TXT and then B.TXT, and the function returns true. The extra cost is two calls of envSetFPMode per name, which should be small next to reading a directory entry.

For a single call, take PluginFileSize on an existing file while the program's mode is in force. At present the entry sees the mode bits 0xC0003, so a zero divide inside it would raise an exception. With the bracket it sees 0xD001F, the same division gives a quiet result, and the bits are back at 0xC0003 before size is assigned. The size delivered is the same. If the plug-in is not loaded, entry is nil and the function returns false under both versions.

PluginFileAttributes mixes two kinds of calls. EnvSLClear and TakePluginStringList work on the plug-in's string lists, and their header says that they take no bracket because those entries do no arithmetic. I leave them outside, so only the envGetFileAttr call is covered. The list is still cleared before and after, and the lines are still taken only after a success.

If the plug-in has the wanted entry but lacks envSetFPMode, SetFpuMode answers 0 and the bracket has no effect. The wrapped call then goes ahead as it does now, so the bracket cannot turn a working call into a failing one. One thing still has to be checked: no caller should reach these wrappers from inside a bracket of its own, because the program's mode would then return too early for that caller. The editor's log size callback goes through PluginFileSize, for example, and probably runs outside any bracket.

The comment at the top should state the rule, so that the next wrapper added here follows it. It should also say why the list calls are exempt, because a reader who sees EnvSLClear beside a bracketed call would otherwise take it for an oversight. Inside the listing loop, a short remark explains why the bracket is taken again for each name.

A test should pin down the mode as well as the answers. The plug-in offers a diagnostic that reports the x87 control word found on entry of the last service call. After each wrapper, that word should show all exceptions masked and 53-bit precision, and reading the mode with mask 0 should give the program's mode. It has to be checked first that these entries feed the diagnostic. The existing checks on absolute paths, listings, attributes, copying and deleting should pass unchanged, since neither results nor the order of names differ.

@@ -5,6 +5,11 @@
  * answer buffer sized by its caller instead, and PluginCommand passes byte strings.
  * PluginFileAttributes goes by way of one of the plug-in's string lists, which it empties before
  * and after use.
+ *
+ * Every entry looked up here is called inside TPluginFpuBracket, because the plug-in is not written
+ * for the program's unmasked floating-point exceptions. The bracket covers the entry alone, so the
+ * conversions before and after it run in the program's mode. The string-list calls need no bracket:
+ * their entries do no arithmetic.
  */
 #include "app/env_plugin_files.h"
 
@@ -51,7 +56,12 @@
   if (!entry) return false;
   WidePath folder(base), relative(path);
   WideAnswer answer;
-  if (!entry(folder.Units, relative.Units, answer.Units)) return false;
+  bool ok;
+  {
+    TPluginFpuBracket bracket;
+    ok = entry(folder.Units, relative.Units, answer.Units);
+  }
+  if (!ok) return false;
   absolute = answer.Text();
   return true;
 }
@@ -61,7 +71,12 @@
   if (!entry) return false;
   WidePath folder(base), full(path);
   WideAnswer answer;
-  if (!entry(folder.Units, full.Units, answer.Units)) return false;
+  bool ok;
+  {
+    TPluginFpuBracket bracket;
+    ok = entry(folder.Units, full.Units, answer.Units);
+  }
+  if (!ok) return false;
   relative = answer.Text();
   return true;
 }
@@ -96,14 +111,26 @@
 
 bool PluginCopyDir(const ShortStr& source, const ShortStr& target) {
   auto entry = PluginProcAs<EnvCopyDirProc>("envCopyDir");
+  if (!entry) return false;
   WidePath from(source), to(target);
-  return entry && entry(from.Units, to.Units);
+  bool ok;
+  {
+    TPluginFpuBracket bracket;
+    ok = entry(from.Units, to.Units);
+  }
+  return ok;
 }
 
 bool PluginDeleteDir(const ShortStr& folder) {
   auto entry = PluginProcAs<EnvDeleteDirProc>("envDeleteDir");
+  if (!entry) return false;
   WidePath path(folder);
-  return entry && entry(path.Units);
+  bool ok;
+  {
+    TPluginFpuBracket bracket;
+    ok = entry(path.Units);
+  }
+  return ok;
 }
 
 bool PluginFolderContent(const ShortStr& folder, const ShortStr& mask, std::vector<std::string>& names) {
@@ -112,14 +139,24 @@
   if (!first || !next) return false;
   WidePath path(folder), pattern(mask);
   WideAnswer name;
-  const DWORD_PTR handle = first(path.Units, pattern.Units, name.Units);
+  DWORD_PTR handle;
+  {
+    TPluginFpuBracket bracket;
+    handle = first(path.Units, pattern.Units, name.Units);
+  }
   if (handle == 0) return false;
   // The first entry has already delivered a name, so it is stored before the next is asked for.
   // Zeroing the buffer each time keeps a name of 255 units closed.
+  bool more;
   do {
     names.push_back(std::string(name.Text().View()));
     std::memset(name.Units, 0, sizeof name.Units);
-  } while (next(handle, name.Units));
+    // Taken anew for each name, so that storing the names stays in the program's mode.
+    {
+      TPluginFpuBracket bracket;
+      more = next(handle, name.Units);
+    }
+  } while (more);
   return true;
 }
 
@@ -129,7 +166,11 @@
   WidePath file(path), keys(selection);
   // Leftovers of an earlier use would otherwise be taken along with this file's lines.
   EnvSLClear(kFileAttributesList);
-  const bool ok = entry(file.Units, kFileAttributesList, keys.Units);
+  bool ok;
+  {
+    TPluginFpuBracket bracket;
+    ok = entry(file.Units, kFileAttributesList, keys.Units);
+  }
   if (ok) TakePluginStringList(kFileAttributesList, lines);
   // After a success the list is already empty; this clear matters when the entry failed after
   // adding lines.
@@ -139,9 +180,15 @@
 
 bool PluginFileSize(const ShortStr& path, std::uint64_t& size) {
   auto entry = PluginProcAs<EnvFileSizeProc>("envFileSize");
+  if (!entry) return false;
   WidePath file(path);
   unsigned long long value = 0;
-  if (!entry || !entry(file.Units, &value)) return false;
+  bool ok;
+  {
+    TPluginFpuBracket bracket;
+    ok = entry(file.Units, &value);
+  }
+  if (!ok) return false;
   size = value;
   return true;
 }
